The undo test at the terminal leaves several answers untried: a bare Enter at the Yes/No, an "n" or a longer number typed where the company's number is wanted, a refusal beside --with-year-work, and both flags together. Cover them, because undoing an opening discards work.

The present cases try --yes only with the right number, --with-year-work only with "s", and a wrong number only as "2" after a typed "s". A comparison that accepts "11" because it starts with "1" would therefore probably go unnoticed, and so would one that ignores "n" when --with-year-work is given.

New rows alone are not enough, because the expectation about the number question decides whether the operator declined by comparing c.answers with "n\n". That comparison ignores which question receives the answer. With --yes and "n\n", the Yes/No is skipped and "n" is typed at the number question, yet the present expression yields false, as if the number were not asked. With no flags and "\n", it yields true, although the capital N in "[s/N]" makes an empty line a refusal, so the number should not be asked. I therefore derive the expectation from the order of the questions: the operator declines at the Yes/No only if it is asked and the first character typed is not 's'. The number is then expected if nobody declined and --with-year-work is absent. For --yes with "n\n" this gives true, and for "\n" without flags it gives false.

I prefer this to an extra field in TerminalCase, since the flags and the answers already determine both questions, and a field would have to be kept consistent with them by hand. The rows already there keep their expectations: "No" still expects no number question, and "AnotherNumber" still expects one.

The four refusals expect status 1 and, through the existing check, an unchanged year folder. That status fits the documented one for a declined undo. When both flags are given, I put "n\n2\n" on the terminal, which would refuse either question, and still expect status 0 and the opening undone. This shows that the terminal's answers do not override the flags.

@@ -56,12 +56,12 @@
     if (!c.undone) {
         EXPECT_EQ(folderTree(openingArchive(1).parent_path()), year);
     }
-    // Only what the flags did not answer is asked.
-    EXPECT_EQ(said.str().find("[s/N]") != std::string::npos, std::string(c.flags).find("--yes") == std::string::npos)
-        << said.str();
-    EXPECT_EQ(said.str().find("digitare il numero dell'azienda: ") != std::string::npos,
-              std::string(c.flags).find("--with-year-work") == std::string::npos && std::string(c.answers) != "n\n")
-        << said.str();
+    // Only what the flags did not answer is asked, and the number only when the Yes/No was not declined.
+    const bool asksYesNo = std::string(c.flags).find("--yes") == std::string::npos;
+    const bool declined = asksYesNo && c.answers[0] != 's';
+    const bool asksNumber = !declined && std::string(c.flags).find("--with-year-work") == std::string::npos;
+    EXPECT_EQ(said.str().find("[s/N]") != std::string::npos, asksYesNo) << said.str();
+    EXPECT_EQ(said.str().find("digitare il numero dell'azienda: ") != std::string::npos, asksNumber) << said.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UndoOnATerminal,
@@ -69,7 +69,13 @@
                                          TerminalCase{"No", "", "n\n", 1, false},
                                          TerminalCase{"AnotherNumber", "", "s\n2\n", 1, false},
                                          TerminalCase{"YesGivenNumberTyped", "--yes", "1\n", 0, true},
-                                         TerminalCase{"WorkConfirmedYesAsked", "--with-year-work", "s\n", 0, true}),
+                                         TerminalCase{"WorkConfirmedYesAsked", "--with-year-work", "s\n", 0, true},
+                                         TerminalCase{"EmptyLineIsNo", "", "\n", 1, false},
+                                         TerminalCase{"YesGivenNoTyped", "--yes", "n\n", 1, false},
+                                         TerminalCase{"YesGivenLongerNumber", "--yes", "11\n", 1, false},
+                                         TerminalCase{"WorkConfirmedNo", "--with-year-work", "n\n", 1, false},
+                                         // Answers that would refuse, were anything asked.
+                                         TerminalCase{"BothGiven", "--yes --with-year-work", "n\n2\n", 0, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
